The meter and scale tests check the computed layout numbers but leave gaps in what painting uses. They should also pin down which segments take the top colours, where the bottom segment sits and the level at which it lights. Meter-mode label boxes should be shown to follow the scale's width, and the label boxes of the two dB modes to stay 30 pixels wide at the left edge. Line positions in a six-division scale should be checked too, along with the match between label count and divisions. Otherwise a wrong colour or misplaced label could slip through.

The meter tests mostly look at the numbers that `MeterSegments::compute` stores: `pitch`, `segmentHeight`, `topGroup` and `step`. A component that paints a meter probably works with the answers of `inTopGroup`, `bounds` and `threshold` instead. The main meter case calls `bounds` for segment 2 and `threshold` for segments 0, 1 and 20, while the table of geometry cases compares just the stored fields. I want the expectations to reach the values that end up as pixels and colours.

The clearest gap is the top colour group. The table compares `m.topGroup` with a number, yet that says nothing about how the number is applied. The header defines `inTopGroup` as `index < topGroup`, so with `topGroup` 3 the segments 0, 1 and 2 are in the group and segment 3 is not. If that comparison became `<=`, four segments would take the top colours and the present expectation of 3 would still hold. Asking `inTopGroup` about every segment of the main meter closes this.

For the main meter I also check the two end rectangles. With a pitch of 7 and a segment height of 4, `bounds(0, 20)` is at y 0 and `bounds(20, 20)` is at y 140, both 20 wide and 4 high. The bottom segment therefore ends at y 144, inside the 147 pixels. The present check at y 14 establishes the pitch for one segment near the top of the range, and the ends are where an index counted from the wrong side would be most obvious.

The table of geometry cases is the natural place to extend the same idea to other sizes. I give each row the y of its bottom segment as a literal: 140, 30, 90, 30, 0 and 0. I could compute the expected value as `(count - 1) * pitch` inside the loop, but that would repeat the formula under test. A literal also reads well in the odd rows: the single segment sits at 0 because it is also the top one, and the row with height 2 and four segments has a pitch of 0, so its bottom segment is at 0 as well.

Thresholds need the same treatment, because the table compares `step` but not the levels it leads to. For the row with height 100 and ten segments, `step` is about 6.6666665 and the bottom threshold should come out at -60 after nine steps. That product goes through `float`, so I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The top threshold should equal the row's `top` in all six rows, which includes the row whose top level is -6.

The single-segment row needs care. Its range is -20 to -6, but the header says that a single segment lights above `topDb`, so its only threshold is -6 and the bottom level plays no part. A blanket expectation that the last segment lights above `bottom` would be wrong there. I choose the expected level from `count`: the bottom level when there are several segments, and the top level when there is one. The row stays in the loop and the exception is stated where it applies.

The scale tests have a similar gap. The division counts are checked as 5 in meter mode and 6 in the others, but nothing next to them ties the counts to the labels. A scale with n divisions has n + 1 positions when both ends are included, so `meterScale` needs six labels, and `eqScale` and `hwlScale` need seven each. Relating `scaleLabels(mode).size()` to `scaleDivisions(mode) + 1` makes that rule explicit. `tickScale` stays out of this check because that mode draws lines only and has no labels.

In meter mode the label boxes are checked at a width of 42 only. An implementation that returned a constant 42 would satisfy those expectations, although the header promises boxes of the full width. Widths of 36 and 60 settle it: at a spacing of 28, label 2 must give x 0, y 56, height 12 and the width that was passed in. The vertical positions stay tied to the index, so the same loop also shows that the width does not leak into y.

The EQ test has the opposite problem. It passes a width of 30 and expects a box width of 30, so it cannot tell a fixed 30-pixel box from one that fills the scale. Under the header's rule for the dB modes, a scale 80 pixels wide must still give the 30-pixel box, so I ask for it at that width and compare it with the `box` the test already holds. The level calculation that follows depends on that same `box` and keeps its tolerance of 0.45.

The feedback curve's scale, `hwlScale`, deserves its own case for the same rule. I use widths of 30, 42 and 80 and check x and width for all seven labels. I leave the vertical position out, because the header describes just the width and the left edge for these modes, and the EQ expectation on height and level belongs to the EQ graph. Asserting more here would pin something I have only inferred.

Line positions in six divisions round this off. `scaleSpacing` is documented as `(height - 10) / divisions` and `scaleTickY` as `int(index * spacing + 5)`. A height of 130 gives a spacing of exactly 20 and lines at 5, 25, 45, 65, 85, 105 and 125. A height of 123 gives about 18.83, so line 1 falls at 23.83 and must be 23, and line 2 falls at 42.67 and must be 42. Rounding to the nearest pixel would give 24 and 43, so this height separates the two behaviours.

The last line at height 123 is the one floating-point risk. Six times the spacing should be 113, and a result slightly below would truncate to 117 instead of 118. The nearest `float` to 113/6 lies slightly above the true quotient, so the product cannot fall below 113 and 118 is safe to expect. All the expectations follow from the documented formulas, so the existing ones can stand as they are and no production code has to change.

@@ -24,7 +24,12 @@
     EXPECT_EQ(m.threshold(0), 0.0f);
     EXPECT_EQ(m.threshold(1), -3.0f);
     EXPECT_EQ(m.threshold(20), -60.0f);
+    EXPECT_EQ(m.bounds(0, 20), juce::Rectangle<int>(0, 0, 20, 4));
     EXPECT_EQ(m.bounds(2, 20), juce::Rectangle<int>(0, 14, 20, 4));
+    EXPECT_EQ(m.bounds(20, 20), juce::Rectangle<int>(0, 140, 20, 4));
+    // The top colours mark the segments that light above 0, -3 and -6 dB.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(m.inTopGroup(i), i < 3) << "segment " << i;
 
     const struct
     {
@@ -51,13 +56,14 @@
         double bottom, top;
         int pitch, segmentHeight, topGroup;
         float step;
+        int bottomY; // y of the bottom segment
     } cases[] = {
-        {147, 21, -60, 0, 7, 4, 3, 3.0f}, // main meters
-        {35, 7, -60, 0, 5, 3, 1, 10.0f},  // config page channel meters: small pitch, one top segment
-        {100, 10, -60, 0, 10, 4, 3, 6.6666665f},
-        {60, 2, -20, 0, 30, 4, 2, 20.0f}, // fewer segments than the top group
-        {60, 1, -20, -6, 60, 4, 1, 0.0f}, // one segment: lights above the top level
-        {2, 4, -60, 0, 0, 3, 1, 20.0f},   // taller than the component: all at y 0
+        {147, 21, -60, 0, 7, 4, 3, 3.0f, 140}, // main meters
+        {35, 7, -60, 0, 5, 3, 1, 10.0f, 30},   // config page channel meters: small pitch, one top segment
+        {100, 10, -60, 0, 10, 4, 3, 6.6666665f, 90},
+        {60, 2, -20, 0, 30, 4, 2, 20.0f, 30}, // fewer segments than the top group
+        {60, 1, -20, -6, 60, 4, 1, 0.0f, 0},  // one segment: lights above the top level
+        {2, 4, -60, 0, 0, 3, 1, 20.0f, 0},    // taller than the component: all at y 0
     };
     for (const auto& c : cases)
     {
@@ -67,6 +73,19 @@
         EXPECT_EQ(m.segmentHeight, c.segmentHeight) << c.height << "/" << c.count;
         EXPECT_EQ(m.topGroup, c.topGroup) << c.height << "/" << c.count;
         EXPECT_FLOAT_EQ(m.step, c.step) << c.height << "/" << c.count;
+
+        const int last = c.count - 1;
+        EXPECT_EQ(m.bounds(last, 9), juce::Rectangle<int>(0, c.bottomY, 9, c.segmentHeight))
+            << c.height << "/" << c.count;
+
+        // The thresholds run from the top level to the bottom level; a single
+        // segment has the top level only.
+        const double lowest = c.count > 1 ? c.bottom : c.top;
+        EXPECT_FLOAT_EQ(m.threshold(0), static_cast<float>(c.top)) << c.height << "/" << c.count;
+        EXPECT_FLOAT_EQ(m.threshold(last), static_cast<float>(lowest)) << c.height << "/" << c.count;
+
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(m.inTopGroup(i), i < c.topGroup) << c.height << "/" << c.count << " segment " << i;
     }
 
     const auto small = MeterSegments::compute(35, 7, -60.0, 0.0);
@@ -97,6 +116,10 @@
     EXPECT_EQ(scaleDivisions(meterScale), 5);
     for (unsigned mode : {eqScale, hwlScale, tickScale})
         EXPECT_EQ(scaleDivisions(mode), 6);
+
+    // A labelled scale has a label at both ends of every division.
+    for (unsigned mode : {meterScale, eqScale, hwlScale})
+        EXPECT_EQ(scaleLabels(mode).size(), scaleDivisions(mode) + 1) << "mode " << mode;
 }
 
 TEST(Scale, MeterModeTicksAndLabels)
@@ -111,6 +134,11 @@
         EXPECT_EQ(scaleLabelBox(meterScale, i, 42, spacing), juce::Rectangle<int>(0, 28 * i, 42, 12));
     }
     EXPECT_EQ(scaleLabelBox(meterScale, 0, 42, spacing), juce::Rectangle<int>(0, 0, 42, 12));
+
+    // The boxes follow the width of the scale.
+    for (int width : {36, 60})
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(scaleLabelBox(meterScale, i, width, spacing), juce::Rectangle<int>(0, 28 * i, width, 12));
 }
 
 TEST(Scale, EqLabelsSitAtTheirGraphLevels)
@@ -125,8 +153,44 @@
         EXPECT_EQ(box.getX(), 0);
         EXPECT_EQ(box.getWidth(), 30);
         EXPECT_EQ(box.getHeight(), 12);
+        // A wider scale neither widens nor moves the box.
+        EXPECT_EQ(scaleLabelBox(eqScale, i, 80, spacing), box);
         const double labelCentre = 22 + box.getY() + 6;
         const double levelDb = (10 + 75 - labelCentre) / 3.75;
         EXPECT_NEAR(levelDb, 15 - 5 * i, 0.45) << scaleLabels(eqScale)[i];
     }
 }
+
+TEST(Scale, HwlLabelBoxesStayAtTheLeftEdge)
+{
+    const float spacing = scaleSpacing(130, 6);
+    for (int width : {30, 42, 80})
+    {
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto box = scaleLabelBox(hwlScale, i, width, spacing);
+            EXPECT_EQ(box.getX(), 0) << width << " label " << i;
+            EXPECT_EQ(box.getWidth(), 30) << width << " label " << i;
+        }
+    }
+}
+
+TEST(Scale, SixDivisionsGiveSevenLines)
+{
+    // The first and last lines are 5 pixels inside the ends of the scale.
+    // Positions between whole pixels are truncated, not rounded.
+    const struct
+    {
+        int height;
+        int lines[7];
+    } cases[] = {
+        {130, {5, 25, 45, 65, 85, 105, 125}}, // 20 pixels apart
+        {123, {5, 23, 42, 61, 80, 99, 118}},  // 18.83 pixels apart
+    };
+    for (const auto& c : cases)
+    {
+        const float spacing = scaleSpacing(c.height, scaleDivisions(tickScale));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(scaleTickY(i, spacing), c.lines[i]) << c.height << " line " << i;
+    }
+}
